Clicking the lamp button while a connect or disconnect is still waiting in its pause starts another operation inside the first one, because windows stay live during that pause. Make the button unavailable until the running operation has ended, so that a further press during the pause has no effect. Afterwards it must work again, also when the operation fails, and keep the keyboard focus if it had it.

RzBitBtn3Click has no notion of an operation already in progress. It looks at IsConnected straight away and, when that is true, calls DisconnectBD and returns. Pause is a wait that keeps the program's windows live, so handlers may run inside it. DisconnectBD and ConnectBD probably both call it before their real work, and IsConnected probably changes only towards the end of each. A second click inside that wait therefore sees the old value and starts the same operation again, nested in the first.

Take IsConnected true and two clicks, the second during the pause. Under the present lines both calls pass the IsConnected test, so DisconnectBD runs twice, one call inside the other. With IsConnected false, both clicks go on to the connecting path, and the outer attempt probably connects again after the inner one has succeeded. Under the new lines the first click disables RzBitBtn3, the second has no effect, and one operation runs in either case.

A static busy flag would also stop the nesting, but the user would still see a button that looks ready and does nothing. Disabling it through SetEnabled makes the state visible, and the image list already has greyed pictures for disabled controls. I still want the IsWindowEnabled test at the top of the handler, because the form lets Enter press a default button, and that route or a direct call may not check whether the button is enabled. I put the disabling in a scope object, LampButtonOff, so that the early return after DisconnectBD and any exception leaving the handler both enable the button again. Placing it in the handler, not in ConnectBD and DisconnectBD separately, covers the whole click with one object.

Focus needs care. Windows takes the keyboard focus from a window that is being disabled, so someone who pressed the button with the space bar would end up with no focused control. LampButtonOff therefore remembers whether the button had the focus and gives it back at the end. It does so only if no control of the thread has the focus by then and the button's top-level window is the active one. If the user has moved to another control or another window in the meantime, the focus is left where it is. The guard cannot help with a click that Windows queues while a synchronous COM call blocks the thread: such a click is delivered after the handler returns, when the button is enabled again. That is a separate matter from the nested run in the pause.

A test should click during the pause and check that only one operation runs, once from the connected state and once from the disconnected state. It should also check that the button is disabled during the pause and enabled afterwards, including after a failed connection. A last case gives the button the focus before the click and expects it there at the end, and a variant moves the focus to another control during the pause and expects it to stay on that control.

@@ -22,11 +22,38 @@
     return VariantText(*AsObject(connection.Get(L"Метаданные")).Get(member).get());
 }
 
+// Takes the lamp button out of use for a scope: handlers may run inside Pause, and a second
+// click there would start another operation within the first.
+class LampButtonOff {
+public:
+    explicit LampButtonOff(ui::ImageButton& button)
+        : button_(button), hadFocus_(::GetFocus() == button.Handle()) {
+        button_.SetEnabled(false);
+    }
+    LampButtonOff(const LampButtonOff&) = delete;
+    LampButtonOff& operator=(const LampButtonOff&) = delete;
+    ~LampButtonOff() {
+        button_.SetEnabled(true);
+        // Disabling took the focus away. It goes back unless the user has since moved it to
+        // another control or left the window.
+        const HWND handle = button_.Handle();
+        if (hadFocus_ && !::GetFocus() && ::GetActiveWindow() == ::GetAncestor(handle, GA_ROOT))
+            ::SetFocus(handle);
+    }
+
+private:
+    ui::ImageButton& button_;
+    bool hadFocus_;
+};
+
 } // namespace
 
 void SetNull(ui::Variant& value) { value.put()->vt = VT_NULL; }
 
 void TForm1::RzBitBtn3Click() {
+    // A press can also come by the keyboard or a direct call, past the disabled button.
+    if (!::IsWindowEnabled(RzBitBtn3->Handle())) return;
+    const LampButtonOff off(*RzBitBtn3);
     if (IsConnected) {
         DisconnectBD();
         return;
